The coma definition and yes/no choices in the track configuration window can end with a blank item. This happens when the table entry ends in a newline, or when it is absent or empty. A user could pick that blank, which means nothing. A final newline should add no item, and an absent or empty entry should give an empty list. Blank items elsewhere must keep their position.

listItems reads a ListItems entry from the track window's table and splits it at each newline. The loop pushes the text before every newline, and after the loop one more push_back adds whatever follows the last newline. That last push is unconditional, so it also runs when nothing is left. The comment above the function describes both results: a trailing newline adds an empty last item, and an absent entry, which value_or turns into an empty string, gives one empty item. The cause is that the newline is treated strictly as a separator, so even an empty text counts as one item.

This matters because the result goes straight to a control. The track configuration form assigns comaDefinitionNames to OpComes.items and yesNoNames to Split.items, so an extra empty string probably appears as a blank choice. For the yes/no list, entry 0 means no and entry 1 means yes, and a third entry has no meaning. I cannot tell from this function whether any table entry ends in a newline today, but nothing here prevents the blank if one does.

I want the newline to end an item, with the last newline optional. std::getline on a std::istringstream has exactly that rule, so it replaces the index arithmetic and the separate final push. Guarding the last push_back with a check that start is below items.size() would give the same results, but it would keep the split in two halves that have to agree. Dropping every empty string would be wrong, because a blank in the middle holds a position and removing it would shift the items after it. The stream needs the sstream header, and the file comment has to say that a missing list entry gives an empty list, since it now promises an empty string for any missing entry.

With the entry "a\nb\n", the present code returns {"a", "b", ""}, and the new code returns {"a", "b"}. With an absent entry, the present code returns {""}, and the new code returns {}. The entry "a\nb" gives {"a", "b"} both ways, and "a\n\nb" gives {"a", "", "b"} both ways. Only one final newline is absorbed, so "a\n\n" goes from three items to {"a", ""}. An entry that is present but empty behaves like an absent one, because value_or already makes the two cases identical.

The remaining risk is a form that selects an index in a list that is now empty. That can only happen when the table lacks the entry or holds an empty text, and how the controls handle it still has to be checked. Since listItems has internal linkage, a test has to go through comaDefinitionNames and yesNoNames. It should pin down that both lists are non-empty in Catalan and Spanish, that neither ends with an empty string, and that yesNoNames has exactly two entries.

@@ -4,9 +4,11 @@
  * titles come from the main window's MnuCfg menu entries with the ellipsis removed. Messages, the
  * TestCom caption and list contents come from the track window's tables, while the save and
  * partial messages are written here in both languages. An entry missing from a table gives an
- * empty string rather than a failure.
+ * empty string, or an empty list where list contents are asked for, rather than a failure.
  */
 #include "config_windows/config_texts.h"
+
+#include <sstream>
 
 #include "localisation/language_tables.h"
 #include "localisation/name_lists.h"
@@ -30,17 +32,15 @@
     return tableMessage(tableLanguage(language), window, section, item).value_or("");
 }
 
-// A ListItems entry holds its items separated by newlines, so "a\nb" gives {"a", "b"}. A trailing
-// newline adds an empty last item, and an absent entry gives one empty item rather than an empty
-// list.
+// A newline ends each item of a ListItems entry and may be left out after the last one, so "a\nb"
+// and "a\nb\n" both give {"a", "b"}. An absent or empty entry gives an empty list. An empty item
+// before the end is kept, because the windows know the items by their position.
 std::vector<std::string> listItems(int language, std::string_view control) {
-    const std::string items =
-        tableText(tableLanguage(language), kTrackWindow, control, -1, TextKind::ListItems).value_or("");
+    std::istringstream items(
+        tableText(tableLanguage(language), kTrackWindow, control, -1, TextKind::ListItems).value_or(""));
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = items.find('\n', start)) != std::string::npos; start = end + 1)
-        out.push_back(items.substr(start, end - start));
-    out.push_back(items.substr(start));
+    for (std::string item; std::getline(items, item);)
+        out.push_back(item);
     return out;
 }
 
